When the helper that holds locks as the user nobody fails, its error message gives only the file and the system's reason. It does not say whether opening the file or locking it went wrong. If the process cannot become nobody at all, the message does not tell which of the three identity changes was refused. Have the message also name the system call that failed and, for a refused lock, the kind of lock that was asked for. The start of the message, the file name and the system's reason should stay, so that a failed test setup can be understood from its message alone.

The child process sends its parent an `Outcome` with two fields: `failedAt`, the index of the file, and `error`, an errno value. The parent turns these into "the user could not lock", then the file or "anything as nobody", then the text from `strerror`. Which system call produced the errno is lost in the child, because two conditions each join several calls with `||`: one joins `setgroups`, `setgid` and `setuid`, the other joins `open` and `flock`.

The loss matters most for the identity change. `setgroups`, `setgid` and `setuid` can each fail with EPERM when the test runs without privileges, and `setgid` and `setuid` can both fail with EINVAL inside a user namespace that does not map id 65534. In all of these cases the reader gets "anything as nobody" and one reason, and has to run the test under a tracer to learn which call was refused. For files, an experienced reader can often guess the call from the reason, but a test setup should not depend on that guess.

The record therefore needs one more field, which says which call failed. I use a small scoped enum, `Call`, with a `None` value for the case where no failing call is known. Sending text through the pipe would need a length or a fixed buffer, and the child should do nothing after the fork except make system calls. A pointer to a string literal would in fact still be valid in the parent, because the fork copies the address space, but a pointer in a pipe message looks like a mistake to the next reader. An enum keeps `Outcome` trivially copyable, so the existing `write` of the whole struct still works.

In the child, the joined conditions become `if`/`else if` chains. The order of the calls and the point at which they stop stay the same: a refused `setgroups` still prevents the attempt at `setgid`, and a failed `open` still prevents the `flock`. Each branch stores its own `Call` next to `errno` before any other system call can overwrite `errno`. The identity failures still use `files.size()` as the index, which the parent already takes to mean that no particular file is at fault.

The parent builds the text, since it is free to allocate. A helper, `nameOf`, returns the call name followed by a colon and a space, and that prefix goes directly before the reason. For `flock` it also adds `LOCK_SH` or `LOCK_EX`. The parent already has the requested operation in `locks`, so the child does not need to send it back. An operation that is neither of the two is printed as a number, which helps because `Lock::operation` defaults to 0 and a test that forgets to set it would otherwise be hard to diagnose.

Take a single lock on /srv/a.lock with `LOCK_EX`, while another process already holds that file exclusively. Today the message is "the user could not lock /srv/a.lock: Resource temporarily unavailable". With the extra field it becomes "the user could not lock /srv/a.lock: flock LOCK_EX: Resource temporarily unavailable". If `setgid` fails with EPERM, today's "the user could not lock anything as nobody: Operation not permitted" becomes "the user could not lock anything as nobody: setgid: Operation not permitted".

Two cases need care. An identity failure has an index equal to the number of files, so the parent must not use it to read `locks`; the same bounds check that selects the file name also guards the operation. If the child dies before it writes anything, there is no call to name, so `nameOf` returns an empty string for `None` and the message has the same form as now. A caller that compares the full text of a failure would notice the inserted call name, but one that looks for the file name or the opening words would not.

A test should pin down two failures that are easy to cause. For a path that does not exist, the message should contain both the path and "open: ". For a file on which the test itself holds an exclusive `flock`, a request for `LOCK_SH` should give a message with "flock LOCK_SH: ". The identity failures depend on the privileges of the test run, so I would check those by reading the code and not rely on an automated case.

@@ -20,11 +20,31 @@
 
 constexpr uid_t kNobodyUid = 65534;
 
+// The calls that can stop the user's process. It sends one of these and no text, so that it need not allocate.
+enum class Call { None, Setgroups, Setgid, Setuid, Open, Flock };
+
 // What the user's process tells once it holds every lock, or could not take one.
 struct Outcome {
-    std::size_t failedAt = 0; // the index of the file; the number of files when none failed
+    std::size_t failedAt = 0; // the index of the file; the number of files when no file failed
+    Call call = Call::None;   // the call that failed, when one is known
     int error = 0;
 };
+
+// The failed call as it stands before the reason in an error message; a flock also tells the lock it asked for.
+std::string nameOf(Call call, int operation) {
+    switch (call) {
+    case Call::Setgroups: return "setgroups: ";
+    case Call::Setgid: return "setgid: ";
+    case Call::Setuid: return "setuid: ";
+    case Call::Open: return "open: ";
+    case Call::Flock:
+        if (operation == LOCK_SH) return "flock LOCK_SH: ";
+        if (operation == LOCK_EX) return "flock LOCK_EX: ";
+        return "flock " + std::to_string(operation) + ": ";
+    case Call::None: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -41,13 +61,20 @@
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         Outcome outcome{.failedAt = files.size()};
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyUid) != 0 || ::setuid(kNobodyUid) != 0)
-            outcome.error = errno;
+        if (::setgroups(0, nullptr) != 0)
+            outcome = {files.size(), Call::Setgroups, errno};
+        else if (::setgid(kNobodyUid) != 0)
+            outcome = {files.size(), Call::Setgid, errno};
+        else if (::setuid(kNobodyUid) != 0)
+            outcome = {files.size(), Call::Setuid, errno};
         // Set once it is nobody, since a change of user clears it: it must not outlive a test that crashed.
         (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (std::size_t index = 0; outcome.error == 0 && index < files.size(); ++index) {
             const int fd = ::open(files[index].c_str(), O_RDONLY); // held until the process ends
-            if (fd < 0 || ::flock(fd, locks[index].operation | LOCK_NB) != 0) outcome = {index, errno};
+            if (fd < 0)
+                outcome = {index, Call::Open, errno};
+            else if (::flock(fd, locks[index].operation | LOCK_NB) != 0)
+                outcome = {index, Call::Flock, errno};
         }
         (void)::write(writing.get(), &outcome, sizeof outcome);
         if (outcome.error != 0) ::_exit(1);
@@ -59,8 +86,10 @@
     (void)::read(reading.get(), &outcome, sizeof outcome);
     if (outcome.error == 0) return;
     release();
-    const std::string what = outcome.failedAt < files.size() ? files[outcome.failedAt] : "anything as nobody";
-    throw std::runtime_error("the user could not lock " + what + ": " + std::strerror(outcome.error));
+    const bool atFile = outcome.failedAt < files.size();
+    const std::string what = atFile ? files[outcome.failedAt] : "anything as nobody";
+    const std::string call = nameOf(outcome.call, atFile ? locks[outcome.failedAt].operation : 0);
+    throw std::runtime_error("the user could not lock " + what + ": " + call + std::strerror(outcome.error));
 }
 
 void UserLocks::release() {
